The plural rule and the decision whether a single word becomes a token have no direct checks in the tokenizer tests; whole texts and hand-written stems stand in for them. Please pin down both rules word by word, including the shortest word that is stemmed and words that yield no token, and tie the cluster lookup's stems to their full words, so a failure points at the broken rule.

The table-driven test compares the complete list from SemanticIndexSimulator::tokenize with the expected tokens. That is right for the text as a whole, but it passes through lower-casing, splitting, stemming, filtering and removal of repeats in one go. If a list is wrong, the failure does not say which rule broke. An empty list is the least informative result: a word may be missing because it is too short, because it is a stop word, or because its stem is one. RankingTokenizer.hpp declares stemPlural and tokenForWord as functions of their own, so each rule can be checked directly.

The cluster test has a related gap. It looks up "repositorie" and "kubernete" as literals, and its comment says that the plural rule produces such stems. The direct lookups, however, do not show that these are the stems the tokenizer really makes from "repositories" and "kubernetes". I want that link stated next to the lookups, together with the promise that the word as written finds the cluster too.

I could add more rows to the existing table, but every row would still go through the whole pipeline and compare only the final list. A separate test for single words keeps the table focused on texts. It also lets me check the stem and the token separately. For "thes", stemPlural gives "the", whereas tokenForWord gives nothing, because the stem is a stop word. Today a tokenize case for "thes" can only expect an empty list; with the new checks the two steps are distinguishable. For "repositories", the present lines only show that the literal "repositorie" leads to "repository"; the new lines also require that tokenForWord returns "repositorie" and that "repositories" itself leads to "repository".

The boundaries deserve explicit cases. The rule applies to words longer than three characters, so "bugs" becomes "bug" while "gas" stays. The spared endings need words that are long enough to be stemmed otherwise: "access", "menus" and "axis" cover ss, us and is. "menus" is worth having because it is a real plural that the rule deliberately leaves alone. "buses" becomes "buse", which pins down that the rule removes a final s and does not attempt proper English singulars. For tokens, "v2" has the minimum length of two characters and is kept, while "7" and the empty word yield nothing. "the" yields nothing because it is a stop word.

Nothing in the program has to change, since these checks state what the two functions already promise. tokenForWord returns an optional string_view, so I compare it directly with the expected text: an absent token then fails the check instead of being dereferenced. For the words without a token, EXPECT_FALSE on the optional is enough, in the same way the cluster test already treats "tracker". Each check inside a loop prints its word, so a failure names the input. The existing checks all stay as they are.

@@ -60,6 +60,35 @@
   }
 }
 
+// The rules for one word at a time. A text's token list does not tell why a word is missing from
+// it; here the stem and the decision to keep the word are checked apart.
+TEST_F(RankingTokenizerTest, StemsAndFiltersSingleWords) {
+  const struct {
+    const char* word;
+    const char* stem;
+  } cases[] = {
+      // Four characters are the fewest that lose their s.
+      {"bugs", "bug"},
+      {"gas", "gas"},
+      {"buses", "buse"},
+      // The spared endings ss, us and is, even where the word is a plural.
+      {"access", "access"},
+      {"menus", "menus"},
+      {"axis", "axis"},
+      // Stemming itself does not look at the stop words.
+      {"thes", "the"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stemPlural(c.word), c.stem) << c.word;
+  }
+  EXPECT_EQ(tokenForWord("bugs"), "bug");
+  EXPECT_EQ(tokenForWord("gas"), "gas");
+  EXPECT_EQ(tokenForWord("v2"), "v2") << "two characters are enough";
+  for (const char* word : {"", "7", "the", "thes"}) {
+    EXPECT_FALSE(tokenForWord(word)) << word;
+  }
+}
+
 TEST_F(RankingTokenizerTest, LowerCasingIsFullUnicode) {
   EXPECT_EQ(unicodeLowercase("List_Issues"), "list_issues");
   EXPECT_EQ(unicodeLowercase("İ"), "i\xCC\x87");
@@ -92,6 +121,11 @@
 // The plural rule merely removes the final s: "repositories" becomes "repositorie", not
 // "repository". The lookup therefore has to know such stems as well as the listed words.
 TEST_F(RankingTokenizerTest, ClusterWordsAlsoCountInTheirStemmedForm) {
+  // The stems looked up below are the ones the words really get.
+  EXPECT_EQ(tokenForWord("repositories"), "repositorie");
+  EXPECT_EQ(tokenForWord("kubernetes"), "kubernete");
+  // The word as written counts as well as its stem.
+  EXPECT_EQ(clusterNames()[*clusterOfToken("repositories")], "repository");
   EXPECT_EQ(clusterNames()[*clusterOfToken("repositorie")], "repository");
   EXPECT_EQ(clusterNames()[*clusterOfToken("kubernete")], "kubernetes");
   EXPECT_EQ(clusterNames()[*clusterOfToken("credential")], "secret");
